When a printer's stored set in the common-module INI is taken over, its numbers are narrowed and used unchecked. A missing "DefPaper" becomes paper 0, "DispLang" 65537 silently becomes language 1, and a "UserCode" of 256 reads as off. The set should still be taken over. A missing or unusable paper or unit, or a "DispLang" that is present but names no known language, should give way to the locale-based default, in memory and in the INI. Any non-zero user-code flag should count as on. Sets with usable values, and the refusal when "DispLang" is absent, must stay as they are.

LoadCommonModuleValues trusts the INI completely once it has seen a "DispLang". Each number goes straight from ReadIniInt through a static_cast into an 8-bit or 16-bit member of CommonModuleValues, and the paper and unit reads use 0 as the default for a missing key. Nothing between the read and the assignment asks whether the number means anything. The set is then marked with 1 and the function returns TRUE, so the caller has no hint that a value is bad.

The paper shows the problem most clearly. Take a section with "DispLang" 5 and "DefUnit" 1 but no "DefPaper". The present lines store defaultPaper 0, although the two paper codes of the regional rule are 1 for Letter and 9 for A4, and 0 is neither. The first-run path goes on to fill the printer's settings from these values, so a new printer can start on a paper that does not exist. With the new lines the missing key reads as kAbsent, fails the check, and defaultPaper becomes the regional paper.

Narrowing causes a second kind of error, because it turns nonsense into something plausible. A "DispLang" of 65537 becomes 1 in a uint16_t, which looks like a real choice of language. A "UserCode" of 256 becomes 0 in a uint8_t, so a flag that is set reads as not set. The fix therefore has to judge the INT before it is cast, since afterwards the evidence is gone.

The obvious alternative is to return FALSE for any bad value, as the function already does when "DispLang" is absent. I decide against that. The same set carries the user code, and ApplyFirstRunDefaults copies the user code into the settings only when the load succeeds. Refusing a whole set over a damaged paper number would cost that call a perfectly good user code. The declared contract also names just three reasons for FALSE: a missing file, a set already taken over and an absent "DispLang". Replacing the bad value alone respects that contract.

The replacement should not be a fresh guess. ComputeLocaleDefaults already says what a printer gets without stored values: the user's language, or the driver help language when GetUserLanguageIndex gives 0xFFFF, together with the paper and unit from GetRegionalDefaults. I want an unusable stored value to end up at the same place. For the language I move the rule into a small function that both paths call, so they cannot drift apart. Paper and unit already come from one function, which the load can call itself.

For the language, the test is IsKnownLanguageIndex from the language table. It compares only 16 bits, so on its own it would accept 65537 as language 1. A range check has to come first: the value must be at least 0 and below kAbsent. Index 0 must pass that range, because 0 is a valid language index, as the comment on the user-language lookup says. A negative number such as -1 fails before the lookup sees it.

For the paper I do not limit the value to Letter and A4, even though those are the two codes the regional rule names. Another driver instance may have stored some other device-mode paper code, and that is accepted today. The check therefore asks only for a value above 0 and below kAbsent. The upper bound also fits the signed 16-bit paper size of a device mode. Reading with kAbsent as the default lets the one comparison catch a missing key too. A stored 32767 counts as missing, which the comment on kAbsent already admits.

The unit is simpler, because kUnitMillimetre and kUnitInch are the two values the regional rule knows. Anything else, including kAbsent for a missing key, takes the regional unit. This does change one quiet result: a missing "DefUnit" means millimetres today, simply because the default is 0. On a machine whose regional unit is inches it now gives inches. I think that is right, since a missing key is no choice of millimetres, and a stored 0 still is one.

The two user-code flags need no fallback. A missing key still means off, so their default stays 0, and any other number becomes 1. For the values 0 and 1 nothing changes. For 256 the result goes from 0 to 1. The user code text is still read exactly as before, with its size counted in characters.

A replaced value should also go back to the INI. The section is shared between driver instances, and the set is marked as taken over right afterwards, so this is the natural moment to correct it. Otherwise memory would say one thing and the section another. I write just the keys that are replaced, through WriteNumber, and I do it before "TavlInstDone" is set to 1. If the process stops in between, the mark is still 0 and the next load simply repeats the work. The user-code flags stay in the file as they are, since their meaning is unchanged.

SaveCommonModuleValues is affected as well, because it finishes by loading the set it has just written. If the printer's settings hold a language index that is not in the table or an unknown unit, that load now corrects both CommonModuleValues and the INI. The settings themselves are not touched by it. The renaming code calls this function with the new printer name, and for ordinary settings it gets the same result as today. The comment above the final load should mention the correction, because it is easy to miss there.

One consequence in the first-run path deserves a check. That path later corrects the outcome by the help language, and it presumably compares the help language with whatever language was loaded. Today a garbage index will hardly ever match. With the fallback it can match, and then the stored paper and unit are probably kept instead of being reset. That is the same treatment a valid stored language gets, so I accept it.

Tests should pin each fallback separately. A set without "DefPaper" and "DefUnit" must load with TRUE, match GetRegionalDefaults, and leave those numbers in the INI with the mark at 1. A "DispLang" of 65537 must give the user's language, or the help language without one, and not 1 by truncation. The user code of such a set must still arrive. A "UserCode" of 256 must give userCodeInUse 1.

The opposite cases matter just as much. A "DefPaper" of 8 must survive, which guards against tightening the check to Letter and A4, and so must a stored "DefUnit" of 0 on a machine with inches. A set without "DispLang" must still be refused, with CommonModuleValues untouched. That holds because the check for kAbsent stays ahead of the first assignment, and the new replacements happen after it.

@@ -23,16 +23,18 @@
 // Passes a printer's display language, paper, unit and user code between one INI section, the work
 // area's CommonModuleValues and the printer's settings. Saving marks the stored set with 0, and
 // loading accepts only a set so marked and changes the mark to 1, so each saved set is taken over
-// once. The first-run path tries that load, falls back on the locale, then corrects the outcome by
-// help language and driver type before it fills the settings. Every entry point does nothing
-// without a work area.
+// once. A language, paper or unit that cannot be used does not spoil the set: loading replaces it
+// by the locale's and corrects the INI. The first-run path tries that load, falls back on the
+// locale, then corrects the outcome by help language and driver type before it fills the settings.
+// Every entry point does nothing without a work area.
 constexpr WCHAR kCommonModuleIni[] = u"TV22J170.ini";
 constexpr WCHAR kInstDoneKey[] = u"TavlInstDone";
 constexpr WCHAR kDispLangKey[] = u"DispLang";
 constexpr WCHAR kDefPaperKey[] = u"DefPaper";
 constexpr WCHAR kDefUnitKey[] = u"DefUnit";
 // Default for reads where a missing key must differ from a stored 0. A stored 32767 would also
-// count as missing.
+// count as missing. The checks of a stored language and paper accept only values below it, so a
+// missing key fails them too.
 constexpr INT kAbsent = 0x7FFF;
 constexpr uint16_t kNoUserLanguage = 0xFFFF;
 
@@ -52,6 +54,48 @@
     WCHAR text[16];
     FormatWide(text, 16, u"%u", value);
     WriteIniString(section, key, text, ini);
+}
+
+// The language by the locale rule: the user's, else the driver help file's.
+uint16_t FallbackLanguage(PrinterContext* context) {
+    const uint16_t userLanguage = GetUserLanguageIndex();
+    // Language index 0 is a valid answer, so only 0xFFFF leads to the help file's language.
+    return userLanguage != kNoUserLanguage ? userLanguage : GetDriverHelpLanguage(context);
+}
+
+// A flag is on for any non-zero number. Tested before narrowing, which would turn 256 into 0.
+uint8_t ReadStoredFlag(const WCHAR* section, const WCHAR* key, const WCHAR* ini) {
+    return ReadIniInt(section, key, 0, ini) != 0 ? 1 : 0;
+}
+
+// The functions below return the stored value when it can be used. Otherwise they return the
+// locale's value and write it to the key, so that the INI and the work area agree.
+uint16_t TakeStoredLanguage(INT language, const WCHAR* section, const WCHAR* ini, PrinterContext* context) {
+    // The table lookup compares only 16 bits, so without the range check 65537 would pass as 1.
+    if (language >= 0 && language < kAbsent && IsKnownLanguageIndex(static_cast<uint32_t>(language))) {
+        return static_cast<uint16_t>(language);
+    }
+    const uint16_t fallback = FallbackLanguage(context);
+    WriteNumber(section, kDispLangKey, fallback, ini);
+    return fallback;
+}
+
+uint16_t TakeStoredPaper(const WCHAR* section, const WCHAR* ini) {
+    const INT paper = ReadIniInt(section, kDefPaperKey, kAbsent, ini);
+    // Any positive paper code is accepted, not only Letter and A4; 0 is no paper.
+    if (paper > 0 && paper < kAbsent) return static_cast<uint16_t>(paper);
+    const uint16_t fallback = GetRegionalDefaults().paper;
+    WriteNumber(section, kDefPaperKey, fallback, ini);
+    return fallback;
+}
+
+uint16_t TakeStoredUnit(const WCHAR* section, const WCHAR* ini) {
+    // A stored 0 means millimetres, so a missing key must not read as 0.
+    const INT unit = ReadIniInt(section, kDefUnitKey, kAbsent, ini);
+    if (unit == kUnitMillimetre || unit == kUnitInch) return static_cast<uint16_t>(unit);
+    const uint16_t fallback = GetRegionalDefaults().unit;
+    WriteNumber(section, kDefUnitKey, fallback, ini);
+    return fallback;
 }
 
 }  // namespace
@@ -68,15 +112,16 @@
     if (language == kAbsent) return FALSE;
 
     CommonModuleValues& values = context->workArea->commonModule;
-    values.userCodeInUse = static_cast<uint8_t>(ReadIniInt(section, u"UserCode", 0, ini));
-    values.userCodeFixed = static_cast<uint8_t>(ReadIniInt(section, u"UserCodeFIX", 0, ini));
+    values.userCodeInUse = ReadStoredFlag(section, u"UserCode", ini);
+    values.userCodeFixed = ReadStoredFlag(section, u"UserCodeFIX", ini);
     // The size is passed in characters, not bytes.
     ReadIniString(section, u"UserCodeString", u"", values.userCode, sizeof values.userCode / sizeof(WCHAR), ini);
-    values.displayLanguage = static_cast<uint16_t>(language);
-    values.defaultPaper = static_cast<uint16_t>(ReadIniInt(section, kDefPaperKey, 0, ini));
-    values.defaultUnit = static_cast<uint16_t>(ReadIniInt(section, kDefUnitKey, 0, ini));
-    // Set after the values are read, so the next load returns FALSE until a save puts the mark
-    // back to 0.
+    // An unusable value is replaced rather than refused, so the user code above is still taken over.
+    values.displayLanguage = TakeStoredLanguage(language, section, ini, context);
+    values.defaultPaper = TakeStoredPaper(section, ini);
+    values.defaultUnit = TakeStoredUnit(section, ini);
+    // Set after the values are read and any replacement is written, so the next load returns FALSE
+    // until a save puts the mark back to 0.
     WriteIniString(section, kInstDoneKey, u"1", ini);
     return TRUE;
 }
@@ -96,7 +141,8 @@
     WriteNumber(section, kDefUnitKey, static_cast<uint32_t>(GetItemValue(context, kSettingDisplayUnit)), ini);
     WriteCommonUserCode(section, 0, context);
     // Must come before the load below, which would refuse a mark of 1 left by an earlier one. When
-    // that load succeeds, the mark ends at 1 again.
+    // that load succeeds, the mark ends at 1 again. It also replaces a language or unit written
+    // above that it cannot use, in the work area and the INI but not in the settings.
     WriteIniString(section, kInstDoneKey, u"0", ini);
     LoadCommonModuleValues(section, context);
     return TRUE;
@@ -105,9 +151,7 @@
 BOOL ComputeLocaleDefaults(PrinterContext* context) {
     if (!HasWorkArea(context)) return FALSE;
     CommonModuleValues& values = context->workArea->commonModule;
-    const uint16_t userLanguage = GetUserLanguageIndex();
-    // Language index 0 is a valid answer, so only 0xFFFF leads to the help file's language.
-    values.displayLanguage = userLanguage != kNoUserLanguage ? userLanguage : GetDriverHelpLanguage(context);
+    values.displayLanguage = FallbackLanguage(context);
     const RegionalDefaults regional = GetRegionalDefaults();
     values.defaultPaper = regional.paper;
     values.defaultUnit = regional.unit;
@@ -123,7 +167,8 @@
     const WCHAR* section = Section(sectionSource, context);
 
     // The load must come first, because the other branch overwrites the language, paper and unit
-    // keys in the same section.
+    // keys in the same section. A set with an unusable language, paper or unit still counts as
+    // loaded, so its user code reaches the settings.
     if (LoadCommonModuleValues(sectionSource, context)) {
         SetItemValue(context, kSettingLogCodeUse, values.userCodeInUse);
         SetItemText(context, FindSettingItem(context, kSettingLogCode), values.userCode);
